WritesReadsSeeksAndDatesAFile compares the year of the file's modification time with a clock read only after the file is written, so it fails when a new year begins in between. It also accepts any month from 1 to 12 and ignores the day and hour, so a wrong date or a UTC time can pass. The check should hold across such a rollover and pin the local date and hour.

The test reads the clock with GetLocalTime into now once, after the writing, seeking and reading are done, and then requires when->year to equal now.wYear. The modification time belongs to an earlier moment than that reading. If the file is written at 23:59:59 on 31 December 2025 and the clock is read just after midnight, ModificationTime correctly gives 2025 while now.wYear is 2026, and the test fails although the code under test is right. The cause is that one late reading stands in for the moment of the write.

The other half of the problem is what the check lets through. The month only has to lie within 1 to 12, and day and hour are not looked at. A file written in June whose time comes back with month 1 passes as long as the year is right. IFile promises the last modification in local time, so returning UTC is a plausible mistake. In a zone two hours ahead of UTC, a file written at 15:00 local time would come back with hour 13, and the present checks accept that too.

I want to bracket the write with two readings: before, taken at the very top of the test, and after, taken once ModificationTime has returned. The reported time then has to fall in the calendar hour of one of them. In the New Year example, before holds 2025, month 12, day 31, hour 23, so the reported time matches it and the test passes. The June file reported as month 1 matches neither reading and fails, and so does hour 13 when both readings say 15. Equality with a real clock month also implies the range 1 to 12, so the separate month bounds have nothing left to catch.

Simply moving the single reading in front of the write would only turn the race around, because the hour could still change before the write. A strict ordering down to the second would be tighter, but it would depend on how the file system rounds its times and on how its clock ticks relative to GetLocalTime, and local time can also step backwards when daylight saving ends. The hour is coarse enough to avoid those concerns and still fine enough to expose a UTC result wherever the zone's offset changes the hour. On a machine set to UTC that particular mistake remains undetectable, since both times are the same there.

Matching either reading is sufficient as long as the test runs for less than an hour, which a ten-byte file should never exceed. Year, month, day and hour have to match the same reading together, so I compare them in one small helper, SameHour; otherwise a mix such as the old year with the new month could slip through. Because a bare boolean says little when it fails, the assertion also prints the reported year, month, day and hour.

@@ -48,7 +48,16 @@
     ASSERT_EQ(file->Write(bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
 }
 
+// Whether a file's time lies in the calendar hour the clock showed, both in local time.
+bool SameHour(const LocalTime& when, const SYSTEMTIME& clock) {
+    return when.year == clock.wYear && when.month == clock.wMonth && when.day == clock.wDay &&
+           when.hour == clock.wHour;
+}
+
 TEST(Win32FileSystemTest, WritesReadsSeeksAndDatesAFile) {
+    // Read before the file is made, so that its modification time cannot be earlier.
+    SYSTEMTIME before{};
+    ::GetLocalTime(&before);
     ScratchFolder folder;
     NativeFileSystem files;
     const std::string path = folder / "a.bin";
@@ -66,15 +75,16 @@
     EXPECT_EQ(buffer[0], '4');
     EXPECT_EQ(file->Read(buffer, sizeof buffer), 0);
 
-    SYSTEMTIME now{};
-    ::GetLocalTime(&now);
-    // The modification time comes back as local calendar fields; only the year is compared with
-    // now, and the month is checked to lie within 1 to 12.
     const auto when = file->ModificationTime();
     ASSERT_TRUE(when.has_value());
-    EXPECT_EQ(when->year, now.wYear);
-    EXPECT_GE(when->month, 1);
-    EXPECT_LE(when->month, 12);
+    SYSTEMTIME after{};
+    ::GetLocalTime(&after);
+    // The modification time comes back as local calendar fields. The hour, and with it the day or
+    // the year, may change while the test runs, so the time may match either reading of the clock,
+    // but it has to match one of them in all four fields.
+    EXPECT_TRUE(SameHour(*when, before) || SameHour(*when, after))
+        << "year " << when->year << ", month " << when->month << ", day " << when->day
+        << ", hour " << when->hour;
 }
 
 TEST(Win32FileSystemTest, AFileHeldIsSharedByReadersOnlyAndNotDeleted) {
